The test for restoring a minimised window spells out two nearly identical multi-line waits, which differ only in whether the window should be minimised. Make both waits short to read, with the same time limit and the same fatal and non-fatal checks, so that the test's steps stand out.

MinimisedWindowIsRestoredAndActive waits twice on the same property of the same widget. After showMinimized() it waits until import->isMinimized() is true, and after windows.show(Scene::import, false) it waits until it is false. Each wait is a three-line QTest::qWaitFor call with its own lambda, and the only differences in the condition are one exclamation mark and the surrounding assertion. That mark carries the whole meaning of the second wait and is easy to miss among the lambda punctuation.

I want one static helper in the WindowOpenerTest fixture, waitForMinimised, which takes the widget and the state expected of it and returns the result of qWaitFor. QTRY_VERIFY from the test support header is the obvious alternative, but it reports through EXPECT_TRUE and lets the test go on. The first wait is a precondition: if the window never becomes minimised, the later check that it is restored proves nothing, so that wait has to stay under ASSERT_TRUE. A helper that returns bool lets each caller keep its own severity, and both waits then read as a pair.

The condition becomes widget->isMinimized() == minimised. With true as the expected state, a window that still reports false gives false == true, so the wait continues; once it reports true, the wait ends, exactly as with the present first lambda. With false as the expected state, a window that still reports true keeps the wait going, and one that reports false ends it, which is what the negated lambda does today. Neither present call passes a timeout, so the helper leaves it at qWaitFor's default too.

The helper only reads the widget, so it can take a const pointer, and it needs no fixture state, so it can be static like openWindowsNamed next to it. The checks that follow, that the window becomes active and that the opener is not called, keep their place and meaning. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the helper and the expected state instead of a lambda.

@@ -31,6 +31,14 @@
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         return widget;
+    }
+
+    // Whether the window becomes minimised (or, with false, stops being so) before the wait runs out.
+    static bool waitForMinimised(const QWidget *widget, bool minimised)
+    {
+        return QTest::qWaitFor([widget, minimised] {
+            return widget->isMinimized() == minimised;
+        });
     }
 
     static int openWindowsNamed(const QString &name)
@@ -70,18 +78,14 @@
     QWidget *import = window(QStringLiteral("import"));
     window(QStringLiteral("other"))->activateWindow();
     import->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([import] {
-        return import->isMinimized();
-    }));
+    ASSERT_TRUE(waitForMinimised(import, true));
     int opened = 0;
     windows.setOpener([&opened](Scene) {
         ++opened;
     });
 
     windows.show(Scene::import, false);
-    EXPECT_TRUE(QTest::qWaitFor([import] {
-        return !import->isMinimized();
-    }));
+    EXPECT_TRUE(waitForMinimised(import, false));
     EXPECT_TRUE(QTest::qWaitForWindowActive(import));
     EXPECT_EQ(opened, 0) << "an open window is fronted, never opened again";
 }
